On Windows, a game key is looked for in the 32-bit registry view first, and the 64-bit view is tried only when the key is missing from the first. If the 32-bit view has the key but lacks the value asked for, a query reports the value as not found even though the 64-bit view holds it. A leftover key can therefore hide a good installation. Such a query should return the 64-bit view's value, and a key opened below an already open key should be found in either view. Where the 32-bit view has the value, it must still win.

RegOpenKeyExA decides which registry view to use at the moment the key is opened. It calls RegOpenKeyExW with KEY_WOW64_32KEY and repeats the call with KEY_WOW64_64KEY only if the first answer is ERROR_FILE_NOT_FOUND. Whichever HKEY comes out goes into the handle table, and from then on the program's handle means that single view. RegQueryValueExA reads from this one HKEY and has no way to know that the other view exists.

The cause is that the fallback depends on whether the key exists, while the program is really after a value. A key can exist in the 32-bit view without the wanted value, for example when an uninstaller leaves an empty key behind, and a 64-bit setup can write the same path with the value in the other view. The game folder lookup opens a path under kHKeyLocalMachine, so it is the kind of caller that this would mislead.

Take a path that exists in both views, where the value Dir is stored as REG_SZ only in the 64-bit view. Today the first RegOpenKeyExW returns 0, so the second one never runs. RegQueryValueExA then asks the 32-bit key for Dir, gets 2, and returns 2 to the caller. With both views kept, the open still returns 0. The query gets 2 from the 32-bit key, goes on to the 64-bit key, gets 0 there, and hands over the text with type 1.

The handle therefore has to stand for both views. RegistryHandles is a template over what the platform opened, so its key type can become a small struct, OpenedKey, with one HKEY per view and null for a view that has no such key. The program keeps its 32-bit handles, and the signatures that other files call stay as they are.

I considered remembering the path and opening the 64-bit key only when a value turns out to be missing. That would save one open call in the common case, but the table would then have to carry the path and the parent, and the parent may already be closed by the time of the query. Opening both keys at once is simpler. It also keeps one clear rule about ownership: whatever the handle holds is released when the handle is closed.

The results of opening need care, because an open that succeeds today must not start to fail. If the 32-bit view answers with anything other than success or ERROR_FILE_NOT_FOUND, that code is returned at once, as now. If the 32-bit key is open and the 64-bit view refuses or lacks the key, the open still succeeds with view64 left null. Only when the 32-bit view has no key does the 64-bit result decide, and its code is then what the caller receives. A key missing from both views thus still gives 2.

Opening below an already open key follows from the same struct. Today the second attempt uses the 64-bit flag but starts from the same parent HKEY, which may itself be the 32-bit key, so a subkey that only the 64-bit view has is probably missed. Each view now opens the path below its own parent. A view whose parent is null answers ERROR_FILE_NOT_FOUND without calling Windows, since a key cannot exist below a parent that is absent.

The predefined keys have no separate handle for each view, because the flag on the open call makes the difference. Lookup therefore gives the same root for both members of the struct. A query made directly on a predefined key may then ask the same root twice when the value is missing, but the second answer is normally the same as the first, so I see no need for a special case.

For queries, the next view is tried only after ERROR_FILE_NOT_FOUND. Any other failure in the 32-bit view goes back to the caller, because falling through on it would hide a real problem behind a value from elsewhere. A value that the 32-bit view does have ends the search, even when its text is empty. If both views hold Dir with different texts, the caller gets the 32-bit text, exactly as today. That order also matches the reason in the comment, which says that the game's setup is a 32-bit program.

Callers query in steps: first for the type and size, then again with a buffer. Each call chooses the view anew, so a value that appears in the 32-bit view between two calls could change the answer. This is the same kind of race as a value that is rewritten between the calls, and HandOverValue already reports 234 with the needed size when the buffer is too small. I do not want to pin the chosen view in the handle for such a rare case.

RegCloseKey now has up to two HKEYs to release. It must try both even if the first close fails, otherwise the second one leaks, and it returns the first failure so that the caller still learns of it. A handle that is not in the table keeps returning kErrorInvalidHandle. The comment in RegOpenKeyExA also has to change: it compares the order with how the Wine prefix's registry is read, and that reader probably still settles on one key, so I drop the comparison and explain why both keys stay open.

A test should pin down four cases: the value only in the 64-bit view while both views have the key, the value in both views with different texts, the value in neither, and a subkey opened through a parent when only the 64-bit view has it. The views differ only under redirected paths, and a redirected HKEY_LOCAL_MACHINE such as the demo's probably shows the same key in both. Covering the first two cases therefore needs a real machine key and the rights to write it, while the missing value can be checked without them.

@@ -18,15 +18,24 @@
 
 namespace {
 
-RegistryHandles<HKEY>& Handles() {
-    static RegistryHandles<HKEY> table;
+// A key as the program opened it: the same path in the registry's 32-bit and 64-bit views. A
+// view without the key holds null; at least one of the two is open.
+struct OpenedKey {
+    HKEY view32 = nullptr;
+    HKEY view64 = nullptr;
+};
+
+RegistryHandles<OpenedKey>& Handles() {
+    static RegistryHandles<OpenedKey> table;
     return table;
 }
 
-std::optional<HKEY> Lookup(RegKey key) {
-    // The predefined keys are the 32-bit values sign-extended, as the SDK defines them.
+std::optional<OpenedKey> Lookup(RegKey key) {
+    // The predefined keys are the 32-bit values sign-extended, as the SDK defines them; each
+    // is the root of both views.
     if (IsPredefinedKey(key)) {
-        return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
+        const HKEY root = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
+        return OpenedKey{root, root};
     }
     return Handles().Find(key);
 }
@@ -54,26 +63,56 @@
     return code;
 }
 
+// Opens `path` below `parent` in one view. A view without the parent has no such key either.
+LONG OpenView(HKEY parent, const std::wstring& path, DWORD options, REGSAM view, HKEY& opened) {
+    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
+    HKEY key = nullptr;
+    const LONG code = ::RegOpenKeyExW(parent, path.c_str(), options, KEY_READ | view, &key);
+    if (code == ERROR_SUCCESS) opened = key;
+    return code;
+}
+
+// The value from the first view that has it, the 32-bit view before the 64-bit one.
+LONG ReadFromViews(const OpenedKey& key, const std::wstring& name, RegistryValue& value) {
+    LONG code = ERROR_FILE_NOT_FOUND;
+    for (HKEY view : {key.view32, key.view64}) {
+        if (view == nullptr) continue;
+        code = ReadValue(view, name, value);
+        if (code != ERROR_FILE_NOT_FOUND) break;
+    }
+    return code;
+}
+
+// Closes the views that are open, both even when one fails; the result is the first failure.
+LONG CloseViews(const OpenedKey& key) {
+    LONG result = ERROR_SUCCESS;
+    for (HKEY view : {key.view32, key.view64}) {
+        if (view == nullptr) continue;
+        const LONG code = ::RegCloseKey(view);
+        if (result == ERROR_SUCCESS) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int32_t RegOpenKeyExA(RegKey key, const char* subKey, std::uint32_t options,
                            std::uint32_t /*samDesired*/, RegKey* result) {
     if (result == nullptr) return kErrorInvalidParameter;
     *result = 0;
-    std::optional<HKEY> parent = Lookup(key);
+    std::optional<OpenedKey> parent = Lookup(key);
     if (!parent) return kErrorInvalidHandle;
     // Read-only, whatever the caller asks for: a limited account is refused write access, and
     // nothing here writes. The 32-bit view first, because the game's setup is a 32-bit program;
-    // then the 64-bit view, where a 64-bit setup (or a hand-made entry) leaves the key, as the
-    // Wine prefix's registry is read.
+    // then the 64-bit view, where a 64-bit setup (or a hand-made entry) leaves the key. Both
+    // stay open, because the first may have the key without the value that is asked for later.
     const std::wstring path = Wide(subKey);
-    HKEY opened = nullptr;
-    LONG code =
-        ::RegOpenKeyExW(*parent, path.c_str(), options, KEY_READ | KEY_WOW64_32KEY, &opened);
-    if (code == ERROR_FILE_NOT_FOUND) {
-        code = ::RegOpenKeyExW(*parent, path.c_str(), options, KEY_READ | KEY_WOW64_64KEY, &opened);
-    }
-    if (code != ERROR_SUCCESS) return code;
+    OpenedKey opened;
+    const LONG code32 = OpenView(parent->view32, path, options, KEY_WOW64_32KEY, opened.view32);
+    if (code32 != ERROR_SUCCESS && code32 != ERROR_FILE_NOT_FOUND) return code32;
+    const LONG code64 = OpenView(parent->view64, path, options, KEY_WOW64_64KEY, opened.view64);
+    // One view is enough: the 64-bit view's failure counts only when the 32-bit one has no key.
+    if (code32 != ERROR_SUCCESS && code64 != ERROR_SUCCESS) return code64;
     *result = Handles().Add(opened);
     return kErrorSuccess;
 }
@@ -81,19 +120,19 @@
 std::int32_t RegQueryValueExA(RegKey key, const char* valueName, std::uint32_t* reserved,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) {
     if (reserved != nullptr) return kErrorInvalidParameter;
-    std::optional<HKEY> open = Lookup(key);
+    std::optional<OpenedKey> open = Lookup(key);
     if (!open) return kErrorInvalidHandle;
     RegistryValue value;
-    const LONG code = ReadValue(*open, Wide(valueName), value);
+    const LONG code = ReadFromViews(*open, Wide(valueName), value);
     if (code != ERROR_SUCCESS) return code;
     return HandOverValue(value, type, data, dataSize);
 }
 
 std::int32_t RegCloseKey(RegKey key) {
     if (IsPredefinedKey(key)) return kErrorSuccess;
-    std::optional<HKEY> open = Handles().Remove(key);
+    std::optional<OpenedKey> open = Handles().Remove(key);
     if (!open) return kErrorInvalidHandle;
-    return ::RegCloseKey(*open);
+    return CloseViews(*open);
 }
 
 void UseDemoRegistry(const std::string& keyPath, const std::string& valueName,
